The floating bar's tests state that the panels keep their order whatever subset of the settings is on, but they check this only on a picked list of cases. No test adds up the panel widths that a set of settings gives and lays the bar out around them. Every combination of the five panel settings should be checked for its panels, its total width and the resulting bar size. The width test should stop cleanly when the number of panels is wrong. It should also check that content never makes a panel narrower than its minimum, and status bars up to the clock's height need placement checks.

The comment in `PanelesSegunLosAjustes` makes a general claim: `Bola` is always last, and the other panels keep a fixed order whatever subset is on. The code under that comment compares `Claves(PanelesBarra(c))` with `caso.claves`, one hand-written case at a time. A picked list can only sample the claim. If two panels swapped places in a combination that nobody wrote down, the comment would be wrong and the test would still pass.

Five settings turn a panel on, so there are 32 combinations. These are free functions on a `Configuracion`, no window is involved, and running through all 32 costs next to nothing. I prefer that to adding more rows by hand, because more rows would still be a sample, and each row would repeat a list of keys that follows from the flags anyway. The hand-written cases stay, since their descriptions read well when one of them fails.

To enumerate the combinations I need the settings as data. A small table, `kOpcionales`, pairs a pointer to a `bool` member of `Configuracion` with the panel's key and its minimum width, in the bar's order. A bit mask then picks a subset. `ConPaneles` turns the mask into settings, and `Encendido` tells whether one panel belongs to it. The expected list comes from the mask and the table, not from `PanelesBarra`, so the function under test does not supply its own answer.

Take mask 18 as an example, which has bits 1 and 4 set. It turns on `MuestraPasos` and `MuestraConexion`, and the expected keys are `Pasos`, `Conexion` and `Bola`. Mask 0 expects `Bola` alone, and mask 31 expects all six keys. I also repeat each comparison with `MuestraTiempo` set to true. That setting concerns the clock and must not add a panel, and checking it beside each subset costs one more comparison. The mask goes into the failure message, so a broken combination can be identified straight away.

The width test has a weakness of its own. It walks `paneles` by index and reads `minimos[i]`, and afterwards it takes `paneles[4]` as the connection panel. Nothing in between compares the two sizes. With seven panels, the loop would read past the end of the six widths. With four, `paneles[4]` would be out of range. In both cases the test has undefined behaviour exactly when it ought to report a clear failure. An `ASSERT_EQ` on the sizes, placed before the loop, stops the test there. It has to be an assertion and not an expectation, because the rest of the function makes no sense when the sizes differ.

The same loop checks `AnchoPanel` only with a content of 0, where the result equals the minimum. The header promises more than that: the width is never below the panel's own minimum. I want to try contents of 1, one pixel less than the minimum, the minimum itself and 400, and require at least the minimum each time. For the `Coste` panel, whose minimum is 56, these contents are 1, 55, 56 and 400. I use a lower bound on purpose. The exact width of a fixed panel with a large content is not something I should pin down here, whereas the lower bound is the stated rule.

The larger gap lies between the panels and the layout. The widths are checked panel by panel, and the layout is checked with literal numbers such as 211. That number is in fact the sum of the six minimum widths, 35, 33, 56, 33, 33 and 21, but nothing in the check of the right border derives it from the panels. If one panel changed its width, the literal would still satisfy its own arithmetic, and the two halves could drift apart without the layout checks noticing.

So a new test goes through the 32 masks again, this time from the settings to the finished geometry. It adds up `AnchoPanel(panel, 0)` over the panels of each combination and compares the sum with the one the table predicts. It then passes the sum to `ColocaBarra` together with `kAnchoRelojBarra` and `kAltoRelojBarra`. For mask 0 the status bar is 21 pixels wide, and the whole bar must be 73 + 21 + 8, that is, 102. For mask 18 the status bar is 87 wide and the bar 168. With all the panels on, the figures are 211 and 292.

For each of those bars I also check the height and the right edge. With a status bar 17 pixels high the clock decides the height, so it must be 21 plus a border of 3 above and below, which is 27 whatever panels are on. The left position of the status bar plus its width must end exactly one border before the bar's right side. That holds today for the literal 211, and it should hold just as well for the narrowest bar.

The vertical placement needs a few more points too. The present check covers a status bar of 30 pixels next to a clock of 21, which stays at the border. The interesting height is 21, equal to the clock: 3 + (21 - 21) / 2 - 1 gives 2, one pixel inside the border, so the border of 3 must win there as well. At 19 the formula gives 3 by itself. At 15 it gives 5, and at 13 it gives 6. I keep to odd heights, so that the difference from 21 is even and no check depends on how half a pixel is rounded.

I keep the widths of the design written out in `AnchosDeLosPaneles`, although `kOpcionales` holds five of the same numbers. The list there carries the explanation in twips and covers `Bola` as well, and it checks the panels one by one. The table feeds the sums. A mistyped number in either place then shows up as a failure and cannot hide in shared data. The setup of that test can use `ConPaneles` with the full mask, which replaces the chained assignment of the five flags.

Nothing outside the tests has to change, because all the functions and constants I call are already declared in the header of the bar. The file needs `<cstddef>` for `std::size_t` and `<iterator>` for `std::size`, and the description at its top should mention the combinations. The one assumption that deserves a second look is that `ColocaBarra` applies the border as a lower limit to the computed position, and not only when the status bar is taller than the clock. The header says that the bar's border is 3 on each side, so a result of 2 would contradict it.

@@ -1,15 +1,18 @@
 /*
  * Checks the layout rules of the floating bar, all through free functions on a Configuracion or
  * plain numbers, so no window is created. The tests cover which panels the settings turn on and in
- * what order, and the panels' widths in pixels. They also cover where the clock and the status bar
- * sit inside the border and how the saved position converts between twips and pixels. Two small
- * rules follow, one for closing the bar and one for the menu caption.
+ * what order, for every combination of them, and the panels' widths in pixels. They also cover
+ * where the clock and the status bar sit inside the border, how wide the bar gets with each
+ * combination, and how the saved position converts between twips and pixels. Two small rules
+ * follow, one for closing the bar and one for the menu caption.
  */
 #include "config/configuracion.h"
 #include "desktop/barra_flotante.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -23,6 +26,36 @@
     for (const PanelBarra &panel : paneles)
         claves.emplace_back(panel.Clave);
     return claves;
+}
+
+// A panel that a setting turns on, with its minimum width in pixels.
+struct PanelOpcional {
+    bool Configuracion::*ajuste;
+    const char *clave;
+    int ancho;
+};
+
+// All of them, in the bar's order.
+constexpr PanelOpcional kOpcionales[] = {
+    {&Configuracion::MuestraSigPaso, "SigPaso", 35},
+    {&Configuracion::MuestraPasos, "Pasos", 33},
+    {&Configuracion::MuestraCoste, "Coste", 56},
+    {&Configuracion::MuestraTarifa, "Tarifa", 33},
+    {&Configuracion::MuestraConexion, "Conexion", 33},
+};
+// The light panel, which no setting turns off.
+constexpr int kAnchoBola = 21;
+
+// A combination of panels is a mask whose bit i stands for kOpcionales[i].
+constexpr unsigned kCombinaciones = 1u << std::size(kOpcionales);
+constexpr bool Encendido(unsigned mascara, std::size_t i) { return ((mascara >> i) & 1u) != 0; }
+
+Configuracion ConPaneles(unsigned mascara)
+{
+    Configuracion c;
+    for (std::size_t i = 0; i < std::size(kOpcionales); ++i)
+        c.*(kOpcionales[i].ajuste) = Encendido(mascara, i);
+    return c;
 }
 
 TEST(BarraFlotante, PanelesSegunLosAjustes)
@@ -54,18 +87,37 @@
     }
 }
 
+TEST(BarraFlotante, CadaCombinacionDaSusPaneles)
+{
+    for (unsigned mascara = 0; mascara < kCombinaciones; ++mascara) {
+        std::vector<std::string> claves;
+        for (std::size_t i = 0; i < std::size(kOpcionales); ++i) {
+            if (Encendido(mascara, i))
+                claves.emplace_back(kOpcionales[i].clave);
+        }
+        claves.emplace_back("Bola");
+        Configuracion c = ConPaneles(mascara);
+        EXPECT_EQ(Claves(PanelesBarra(c)), claves) << "mascara " << mascara;
+        // The clock's own setting adds no panel to any of them.
+        c.MuestraTiempo = true;
+        EXPECT_EQ(Claves(PanelesBarra(c)), claves) << "mascara " << mascara << " con tiempo";
+    }
+}
+
 TEST(BarraFlotante, AnchosDeLosPaneles)
 {
-    Configuracion c;
-    c.MuestraSigPaso = c.MuestraPasos = c.MuestraCoste = c.MuestraTarifa = c.MuestraConexion = true;
-    const std::vector<PanelBarra> paneles = PanelesBarra(c);
+    const std::vector<PanelBarra> paneles = PanelesBarra(ConPaneles(kCombinaciones - 1));
     // Their widths in the design, 530, 500, 850, 500, 500 and 315 twips.
     const std::vector<int> minimos{35, 33, 56, 33, 33, 21};
+    ASSERT_EQ(paneles.size(), minimos.size());
     // At 15 twips a pixel, as the position test shows, widths are cut down: 850 twips is 56.67 and
     // gives 56, and 530 gives 35. With no text, a panel is exactly its minimum.
     for (std::size_t i = 0; i < paneles.size(); ++i) {
         EXPECT_EQ(paneles[i].AnchoMinimo, minimos[i]) << paneles[i].Clave;
         EXPECT_EQ(AnchoPanel(paneles[i], 0), minimos[i]) << paneles[i].Clave;
+        // No content makes it narrower than that.
+        for (int contenido : {1, minimos[i] - 1, minimos[i], 400})
+            EXPECT_GE(AnchoPanel(paneles[i], contenido), minimos[i]) << paneles[i].Clave;
     }
     const PanelBarra &conexion = paneles[4];
     EXPECT_TRUE(conexion.CreceConTexto);
@@ -94,6 +146,33 @@
     EXPECT_EQ(g.IzquierdaEstado + 211, g.Ancho - kBordeBarra);
     // A status bar taller than the clock stays inside the border.
     EXPECT_EQ(ColocaBarra(73, 21, 100, 30).ArribaEstado, kBordeBarra);
+    // So does one as tall as the clock, for which 3 + (21 - 21) / 2 - 1 gives 2. From 19 down,
+    // every two pixels less of height put the status bar one pixel lower.
+    const struct {
+        int alto, arriba;
+    } alturas[] = {{21, 3}, {19, 3}, {15, 5}, {13, 6}};
+    for (const auto &altura : alturas)
+        EXPECT_EQ(ColocaBarra(73, 21, 211, altura.alto).ArribaEstado, altura.arriba) << altura.alto;
+}
+
+TEST(BarraFlotante, LaBarraSeAjustaACadaCombinacion)
+{
+    for (unsigned mascara = 0; mascara < kCombinaciones; ++mascara) {
+        int esperado = kAnchoBola;
+        for (std::size_t i = 0; i < std::size(kOpcionales); ++i) {
+            if (Encendido(mascara, i))
+                esperado += kOpcionales[i].ancho;
+        }
+        int estado = 0;
+        for (const PanelBarra &panel : PanelesBarra(ConPaneles(mascara)))
+            estado += AnchoPanel(panel, 0);
+        EXPECT_EQ(estado, esperado) << "mascara " << mascara;
+        // The panels change the bar's width only; its height comes from the clock.
+        const GeometriaBarra g = ColocaBarra(kAnchoRelojBarra, kAltoRelojBarra, estado, 17);
+        EXPECT_EQ(g.Ancho, kAnchoRelojBarra + esperado + 8) << "mascara " << mascara;
+        EXPECT_EQ(g.Alto, kAltoRelojBarra + 2 * kBordeBarra) << "mascara " << mascara;
+        EXPECT_EQ(g.IzquierdaEstado + estado, g.Ancho - kBordeBarra) << "mascara " << mascara;
+    }
 }
 
 TEST(BarraFlotante, PosicionEnTwipsYPixeles)
